When the random byte comparison finds an unexpected difference, the failure message seldom lets me repeat it. Inputs over 64 bytes are left out of the message, a stream read in pieces never shows its input, and an unexpected conversion status names just the encoding id and the code. I want each unexpected byte-string difference that is shown to carry its input, cut down as far as a reasonable effort allows while it still shows the same difference. Recorded choices must be judged as today, and an unexpected status must still fail the test.

The byte sweep draws random strings, reads each one whole and in pieces, and compares the whole reading with the reference. Most strings are up to a few dozen bytes, but every fiftieth round uses a text of at least 1,024 bytes. Whatever differs goes to `note`, which looks for a row of `kExpected` and otherwise adds a failure. The comparison itself is sound. The weakness is what a person learns when it fails.

Three messages lose the input. The `kBytes` one appends the hex of the whole string when it is 64 bytes or shorter, and otherwise gives 8 bytes from the last stop. The `kPieces` one gives up to 200 characters of both readings and no input bytes at all. The status assertion prints the encoding id and the code. The resync differences are a little better, with 6 bytes from the bad sequence, but the text before it is missing.

The long case is worse than it looks. If the reference read on without a stop, `at` stays 0, so the 8 bytes shown are the first 8 of the input, however far away the two readings part. Take a 2,000-byte text whose only difference lies at byte 1,500, with no stop before it. Today the message shows characters from the point of difference next to bytes 0 to 7, which have nothing to do with them.

Simply printing every input in full would make a failure repeatable, but 5,000 bytes of hex is hard to work with. What I want to paste into a fixed case is the two or three bytes that matter. So I reduce the string automatically: leave out a span of bytes, compare again, and keep the shorter string if the same difference is still there.

That needs a comparison I can run many times without consequences, and the present code does not offer one. Both the sweep and `expected_reading` call `note` while they compare, and `note` marks rows as met and counts unexpected differences. Running that on trial strings would inflate the count and could mark rows that the drawn input never met. I therefore have the comparison collect its differences in a vector, and only the sweep passes them to `note`. The references, the pipeline and the table travel together in `ByteComparison`, because the sweep, the comparison and the reduction all need them.

The reduction itself is a plain function over a string and a predicate, `shrink`. It starts with spans of half the string, goes over the string leaving out one span at a time, repeats while something was dropped, and then halves the span. When it ends at a span of one byte, no single byte can be left out any more. It never accepts the empty string, since an input with no bytes would show nothing.

The meaning of "the same difference" matters. If any difference counted, a reduction could slide from an unexpected problem to a recorded choice that happens to sit in the same random text, and the message would mislead. So a trial counts only when it gives the same kind and the same key and still matches no row of `kExpected`. The matching moves out of `note` into `recorded_row`, so both places apply one rule.

Cost needs a limit. A comparison streams the text byte by byte and may decode the rest of it again at every bad sequence, so a trial on a long text is not free. A local difference should need far fewer than 500 trials, because halving discards most of the text at once. I cap the trials at 500 and reduce only differences that will be among the first 20 shown. A difference that depends on much of the text may stay long, but its input is still printed in full. A passing run does no reduction.

The status check deserves the same treatment, so it becomes a kind of its own, `kStatus`, keyed by the status. No row of `kExpected` has that kind, so such a status always counts as unexpected and the test still fails. One behaviour changes: the assertion leaves the sweep of that encoding at once, while now the sweep goes on to the next string. I think that is better, because later strings may show whether the problem is isolated. For the affected string itself nothing more is compared, as today.

The show mode prints recorded differences too, and those can come from long texts. There I cut the input at 64 bytes and mark the cut with dots, which keeps the listing readable. The failure message has no such cut. Differences of code points and codes have no input string, so their lines look the same as now.

What counts as a recorded choice does not move. The order in which one string's differences are noted is also kept: pieces first, then where the reading resumes, then the reading itself. The random draws happen before the comparison and the reduction draws nothing, so the sampled strings are the same as before.

A test of the reduction needs a difference that certainly exists, and I should not depend on a defect for it. Reading UTF-8 against an ISO-8859-1 reference gives one by construction. For `abc`, C3 A9, `def`, the pipeline reads U+00E9 and the reference reads U+00C3 U+00A9, so they part with no stop. The old message would show the whole string because it is short; the new result is the single byte A9.

I traced that example by hand. The first span is 4 bytes, and dropping `abc` and C3 leaves A9 `def`, where the pipeline gives U+FFFD and the reference U+00A9. Dropping `ef` and then `d` keeps the difference, while dropping A9 loses it. The test can therefore expect exactly that byte, and `00A9` as the reference's text.

The plain function gets cases of its own, without a pipeline. A 3,002-byte text that needs an X with a Y later must come down to `XY`. A predicate that wants at least three bytes must leave three, and one that always holds must still leave one byte. With a limit of 3 and a predicate that never holds, the predicate must be called 3 times and the string must come back unchanged. Together these pin the minimum, the refusal of the empty string and the limit.

@@ -15,7 +15,8 @@
 // points or codes that a full sweep no longer meets. By default a seeded sample of each sweep runs (seconds);
 // ZYN_DIFFERENTIAL=full runs every code point and 3,000 byte strings per
 // encoding, ZYN_DIFFERENTIAL=show prints each difference found (both:
-// "full,show").
+// "full,show"). A difference of bytes that is no recorded choice is shown
+// with its input, cut down to a short string that still shows it.
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <unicode/ucnv.h>
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
@@ -268,10 +270,12 @@
 //             (its bytes << 16 | ICU's bytes << 8 | the second byte);
 //   kNoLead   the same where the bad sequence begins with a byte that
 //             begins no code of the page (the first byte in the low 8 bits);
-//   kPieces   a stream in pieces reads otherwise than the whole (the size).
-enum class Kind { kWrite, kRead, kBytes, kResync, kNoLead, kPieces };
+//   kPieces   a stream in pieces reads otherwise than the whole (the size);
+//   kStatus   bytes answered with a status other than read or substituted
+//             (the status); no choice of this kind is recorded.
+enum class Kind { kWrite, kRead, kBytes, kResync, kNoLead, kPieces, kStatus };
 const char *kind_name(Kind k) {
-  static const char *const names[] = {"write", "read", "bytes", "resync", "no-lead", "pieces"};
+  static const char *const names[] = {"write", "read", "bytes", "resync", "no-lead", "pieces", "status"};
   return names[int(k)];
 }
 
@@ -286,6 +290,7 @@
   Kind kind;
   uint32_t key;
   std::string ours, theirs;
+  std::string input = "";  // the byte string it was found in; empty for kWrite and kRead
 };
 
 // A recorded choice: the differences of one encoding, kind and key range
@@ -444,6 +449,54 @@
   return v;
 }
 
+// The row of kExpected that records a difference; std::size(kExpected) when
+// none does.
+size_t recorded_row(const Difference &d) {
+  for (size_t i = 0; i < std::size(kExpected); ++i) {
+    const Expected &e = kExpected[i];
+    if (e.id == d.id && e.kind == d.kind && d.key >= e.first && d.key <= e.last &&
+        (!e.theirs || d.theirs.find(e.theirs) != std::string::npos))
+      return i;
+  }
+  return std::size(kExpected);
+}
+
+// The input of a difference as it is shown, `limit` bytes of it at most;
+// nothing when the difference has none.
+std::string input_text(const Difference &d, size_t limit) {
+  if (d.input.empty()) return "";
+  return " input [" + hex(d.input.substr(0, limit)) + (d.input.size() > limit ? "..." : "") + "]";
+}
+
+// How many unexpected differences are shown, and how many shorter strings
+// are tried to cut the input of one down.
+constexpr int kShown = 20;
+constexpr int kShrinkTries = 500;
+
+// `in` with bytes left out while `fails` still holds of the rest: spans of
+// half the string first, then ever shorter ones, until no single byte can be
+// left out or `tries` strings were tried. Never the empty string, unless
+// `in` is.
+std::string shrink(std::string in, int tries, const std::function<bool(const std::string &)> &fails) {
+  size_t span = std::max<size_t>(in.size() / 2, 1);
+  while (span > 0 && tries > 0) {
+    bool cut = false;
+    for (size_t at = 0; at < in.size() && tries > 0;) {
+      std::string less = in;
+      less.erase(at, span);
+      --tries;
+      if (!less.empty() && fails(less)) {
+        in.swap(less);
+        cut = true;
+      } else {
+        at += span;
+      }
+    }
+    if (!cut) span /= 2;
+  }
+  return in;
+}
+
 class Differential : public RealKernel {
  protected:
   void TearDown() override {
@@ -492,23 +545,17 @@
   }
 
   void note(const Difference &d) {
-    size_t row = std::size(kExpected);
-    for (size_t i = 0; i < std::size(kExpected) && row == std::size(kExpected); ++i) {
-      const Expected &e = kExpected[i];
-      if (e.id == d.id && e.kind == d.kind && d.key >= e.first && d.key <= e.last &&
-          (!e.theirs || d.theirs.find(e.theirs) != std::string::npos))
-        row = i;
-    }
+    const size_t row = recorded_row(d);
     if (show_differences())
-      printf("%s: id %d %s %X ours [%s] reference [%s]\n", row < std::size(kExpected) ? "recorded" : "UNEXPECTED", d.id,
-             kind_name(d.kind), d.key, d.ours.c_str(), d.theirs.c_str());
+      printf("%s: id %d %s %X ours [%s] reference [%s]%s\n", row < std::size(kExpected) ? "recorded" : "UNEXPECTED",
+             d.id, kind_name(d.kind), d.key, d.ours.c_str(), d.theirs.c_str(), input_text(d, 64).c_str());
     if (row < std::size(kExpected)) {
       met_.insert(row);
       return;
     }
-    if (++unexpected_ <= 20)
+    if (++unexpected_ <= kShown)
       ADD_FAILURE() << "id " << d.id << " " << kind_name(d.kind) << " " << std::hex << d.key << ": ours [" << d.ours
-                    << "] reference [" << d.theirs << "]";
+                    << "] reference [" << d.theirs << "]" << input_text(d, std::string::npos);
   }
 
   // Every code point of the sweep: all of them, or a seeded sample.
@@ -534,8 +581,20 @@
     std::u32string text;
     std::vector<std::pair<size_t, size_t>> stops;  // (index in text, position in input)
   };
-  Expectation expected_reading(const Encoding &e, Reference &ref, Reference *resync, TranscodePipeline *dec,
-                               const MbcsTable *table, const std::string &in);
+  // What the byte strings of one encoding are compared with.
+  struct ByteComparison {
+    const Encoding &e;
+    Reference &ref;
+    Reference *resync;  // null: a bad sequence is one byte
+    TranscodePipeline *dec;
+    const MbcsTable *table;  // null but for the multi-byte pages
+  };
+  // Adds to `found` where the pipeline resumes elsewhere than ICU.
+  Expectation expected_reading(const ByteComparison &b, const std::string &in, std::vector<Difference> &found);
+  // Every difference one byte string shows; none of them is noted yet, so
+  // that strings can be tried.
+  std::vector<Difference> byte_differences(const ByteComparison &b, const std::string &in);
+  Difference shrunk(const ByteComparison &b, const Difference &d);
   size_t our_skip(TranscodePipeline *dec, const std::string &rest, size_t likely);
 
   std::set<size_t> met_;
@@ -630,27 +689,26 @@
 // reference's page begins no code with the byte, else kBytes), so one
 // choice of where to resume is not counted again in every character after
 // it.
-Differential::Expectation Differential::expected_reading(const Encoding &e, Reference &ref, Reference *resync,
-                                                         TranscodePipeline *dec, const MbcsTable *table,
-                                                         const std::string &in) {
+Differential::Expectation Differential::expected_reading(const ByteComparison &b, const std::string &in,
+                                                         std::vector<Difference> &found) {
   Expectation out;
   size_t at = 0;
   while (at < in.size()) {
-    Reading r = ref.read(in.substr(at));
+    Reading r = b.ref.read(in.substr(at));
     out.text += r.text;
     if (r.error == std::string::npos) break;
     const size_t bad = at + r.error;
     out.stops.push_back({out.text.size(), bad});
     out.text += kFFFD;
     const std::string rest = in.substr(bad);
-    const size_t theirs = resync ? std::max<size_t>(resync->bad_length(rest), 1) : 1;
-    const size_t ours = our_skip(dec, rest, theirs);
+    const size_t theirs = b.resync ? std::max<size_t>(b.resync->bad_length(rest), 1) : 1;
+    const size_t ours = our_skip(b.dec, rest, theirs);
     if (ours != theirs) {
-      const bool no_lead = table && table->single[uint8_t(rest[0])] == kMbcsUndefined;
+      const bool no_lead = b.table && b.table->single[uint8_t(rest[0])] == kMbcsUndefined;
       const uint8_t which = no_lead ? uint8_t(rest[0]) : rest.size() > 1 ? uint8_t(rest[1]) : 0;
-      note({e.id, no_lead ? Kind::kNoLead : Kind::kResync, uint32_t(ours << 16 | theirs << 8 | which),
-            "resumes after " + std::to_string(ours) + " of " + hex(rest.substr(0, 6)),
-            "after " + std::to_string(theirs)});
+      found.push_back({b.e.id, no_lead ? Kind::kNoLead : Kind::kResync, uint32_t(ours << 16 | theirs << 8 | which),
+                       "resumes after " + std::to_string(ours) + " of " + hex(rest.substr(0, 6)),
+                       "after " + std::to_string(theirs), in});
     }
     at = bad + (ours ? ours : theirs);
   }
@@ -669,6 +727,7 @@
   const MbcsTable *slots[kMbcsIds] = {};
   const MbcsTable *table = e.shape == Shape::kMultiByte ? mbcs_table(e.id, slots, nls->pool) : nullptr;
   if (table) codes = all_codes(table);
+  const ByteComparison b{e, ref, resync.get(), dec, table};
   const int rounds = full_sweep() ? 3000 : 150;
   for (int round = 0; round < rounds; ++round) {
     // Valid codes with random bytes between them, or all random; now and
@@ -681,58 +740,115 @@
       else
         in += char(rng() % 256);
     }
-    const Result whole = transcode(dec, in);
-    const std::u32string mine = characters(whole.out);
-    ASSERT_TRUE(whole.rc == TK_OK || whole.rc == NLS_S_SUBSTITUTED) << e.id << " rc " << std::hex << whole.rc;
-    // The same bytes in pieces through a stream read the same.
-    for (size_t piece : {size_t(1), size_t(2), size_t(7), size_t(4096)}) {
-      TranscodeStreamState st{};
-      std::string streamed;
-      size_t at = 0;
-      TKStatus rc = TK_OK;
-      while (at < in.size()) {
-        const std::string part = in.substr(at, piece);
-        Result r = stream(dec, part, &st);
-        rc = r.rc;
-        if (rc != TK_OK && rc != NLS_S_SUBSTITUTED && rc != NLS_S_CARRIED) break;
-        streamed += r.out;
-        at += part.size();
+    for (const Difference &d : byte_differences(b, in)) {
+      const bool shown = recorded_row(d) == std::size(kExpected) && unexpected_ < kShown;
+      note(shown ? shrunk(b, d) : d);
+    }
+  }
+}
+
+std::vector<Difference> Differential::byte_differences(const ByteComparison &b, const std::string &in) {
+  std::vector<Difference> found;
+  const Result whole = transcode(b.dec, in);
+  const std::u32string mine = characters(whole.out);
+  if (whole.rc != TK_OK && whole.rc != NLS_S_SUBSTITUTED) {
+    found.push_back({b.e.id, Kind::kStatus, uint32_t(whole.rc), cps(mine).substr(0, 200), "read or substituted", in});
+    return found;
+  }
+  // The same bytes in pieces through a stream read the same.
+  for (size_t piece : {size_t(1), size_t(2), size_t(7), size_t(4096)}) {
+    TranscodeStreamState st{};
+    std::string streamed;
+    size_t at = 0;
+    TKStatus rc = TK_OK;
+    while (at < in.size()) {
+      const std::string part = in.substr(at, piece);
+      Result r = stream(b.dec, part, &st);
+      rc = r.rc;
+      if (rc != TK_OK && rc != NLS_S_SUBSTITUTED && rc != NLS_S_CARRIED) break;
+      streamed += r.out;
+      at += part.size();
+    }
+    // What a stream still carries at the end is one bad character.
+    if (rc == NLS_S_CARRIED) streamed += kernel(std::u32string(1, kFFFD));
+    if (characters(streamed) != mine)
+      found.push_back({b.e.id, Kind::kPieces, uint32_t(piece), "pieces: " + cps(characters(streamed)).substr(0, 200),
+                       "whole: " + cps(mine).substr(0, 200), in});
+  }
+  Expectation expected;
+  if (b.e.shape == Shape::kStateful) {
+    // A stateful form is read afresh at a resumed position: compare up to
+    // the reference's first error, and one U+FFFD there.
+    const Reading r = b.ref.read(in);
+    expected.text = r.text;
+    if (r.error != std::string::npos) {
+      expected.stops.push_back({expected.text.size(), r.error});
+      expected.text += kFFFD;
+      if (mine.compare(0, expected.text.size(), expected.text) == 0) return found;
+    } else if (mine == expected.text) {
+      return found;
+    }
+  } else {
+    expected = expected_reading(b, in, found);
+    if (mine == expected.text) return found;
+  }
+  // Where the two part, by the bad sequence the reference stopped at last
+  // before it (its first two bytes); "no stop" when it read on.
+  size_t i = 0;
+  while (i < mine.size() && i < expected.text.size() && mine[i] == expected.text[i]) ++i;
+  uint32_t key = kNoStop;
+  size_t at = 0;
+  for (const auto &[index, position] : expected.stops)
+    if (index <= i) key = code_of(in.substr(position, 2)), at = position;
+  found.push_back({b.e.id, Kind::kBytes, key, cps(mine.substr(i, 4)) + " at " + hex(in.substr(at, 8)),
+                   cps(expected.text.substr(i, 4)), in});
+  return found;
+}
+
+// An unexpected difference of bytes as the shortest input tried shows it:
+// one of the same kind and key that is no recorded choice either.
+Difference Differential::shrunk(const ByteComparison &b, const Difference &d) {
+  Difference least = d;
+  shrink(d.input, kShrinkTries, [&](const std::string &less) {
+    for (const Difference &f : byte_differences(b, less))
+      if (f.kind == d.kind && f.key == d.key && recorded_row(f) == std::size(kExpected)) {
+        least = f;
+        return true;
       }
-      // What a stream still carries at the end is one bad character.
-      if (rc == NLS_S_CARRIED) streamed += kernel(std::u32string(1, kFFFD));
-      if (characters(streamed) != mine)
-        note({e.id, Kind::kPieces, uint32_t(piece), "pieces: " + cps(characters(streamed)).substr(0, 200),
-              "whole: " + cps(mine).substr(0, 200)});
-    }
-    Expectation expected;
-    if (e.shape == Shape::kStateful) {
-      // A stateful form is read afresh at a resumed position: compare up to
-      // the reference's first error, and one U+FFFD there.
-      const Reading r = ref.read(in);
-      expected.text = r.text;
-      if (r.error != std::string::npos) {
-        expected.stops.push_back({expected.text.size(), r.error});
-        expected.text += kFFFD;
-        if (mine.compare(0, expected.text.size(), expected.text) == 0) continue;
-      } else if (mine == expected.text) {
-        continue;
-      }
-    } else {
-      expected = expected_reading(e, ref, resync.get(), dec, table, in);
-      if (mine == expected.text) continue;
-    }
-    // Where the two part, by the bad sequence the reference stopped at last
-    // before it (its first two bytes); "no stop" when it read on.
-    size_t i = 0;
-    while (i < mine.size() && i < expected.text.size() && mine[i] == expected.text[i]) ++i;
-    uint32_t key = kNoStop;
-    size_t at = 0;
-    for (const auto &[index, position] : expected.stops)
-      if (index <= i) key = code_of(in.substr(position, 2)), at = position;
-    note({e.id, Kind::kBytes, key,
-          cps(mine.substr(i, 4)) + " at " + hex(in.substr(at, 8)) + (in.size() <= 64 ? " of " + hex(in) : ""),
-          cps(expected.text.substr(i, 4))});
-  }
+    return false;
+  });
+  return least;
+}
+
+TEST(DifferentialShrink, LeavesWhatTheDifferenceNeedsWithinItsTries) {
+  const std::string in = std::string(700, 'a') + "X" + std::string(2000, 'b') + "Y" + std::string(300, 'c');
+  const auto x_then_y = [](const std::string &s) {
+    const size_t x = s.find('X');
+    return x != std::string::npos && s.find('Y', x) != std::string::npos;
+  };
+  EXPECT_EQ(shrink(in, kShrinkTries, x_then_y), "XY");
+  EXPECT_EQ(shrink("aaaaaaaaaa", kShrinkTries, [](const std::string &s) { return s.size() >= 3; }), "aaa");
+  EXPECT_EQ(shrink("ab", kShrinkTries, [](const std::string &) { return true; }), "b");
+  int calls = 0;
+  EXPECT_EQ(shrink(in, 3, [&](const std::string &) { return ++calls < 0; }), in);
+  EXPECT_EQ(calls, 3);
+}
+
+TEST_F(Differential, AByteDifferenceIsCutDownToTheBytesItNeeds) {
+  // UTF-8 against a Latin-1 reference: they part at a byte beyond ASCII.
+  const Encoding e{20, "glibc:ISO-8859-1", "", Shape::kUnicode};
+  Reference ref(e.codec);
+  ASSERT_TRUE(ref.usable());
+  choose_pivot(e.id);
+  const ByteComparison b{e, ref, nullptr, decoder(e.id), nullptr};
+  ASSERT_NE(b.dec, nullptr);
+  const std::vector<Difference> found = byte_differences(b, "abc\xC3\xA9" "def");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].kind, Kind::kBytes);
+  EXPECT_EQ(found[0].key, kNoStop);
+  const Difference least = shrunk(b, found[0]);
+  EXPECT_EQ(least.input, "\xA9");
+  EXPECT_EQ(least.theirs, "00A9");
 }
 
 TEST_F(Differential, EveryEncodingAgreesWithItsReferenceOrARecordedChoice) {
@@ -747,7 +863,7 @@
     sweep_code_points(e, ref, rng);
     sweep_bytes(e, ref, rng);
   }
-  EXPECT_EQ(unexpected_, 0) << "differences that are no recorded choice (the first 20 shown)";
+  EXPECT_EQ(unexpected_, 0) << "differences that are no recorded choice (the first " << kShown << " shown)";
   if (full_sweep()) {
     // Every code point and code is swept, so each recorded difference of
     // them must still be met; those of random bytes depend on the draw.
